Importing documents for services taken can damage the provider's CNPJ or CPF. When the identifier is not a valid CNPJ, its first three characters are dropped whatever they are. A mistyped CNPJ is stored truncated, a CPF written without leading zeros loses real digits, and a wrong number can pass as another person's CPF. Only the "000" that fills a 14-character field before a CPF should be dropped. Otherwise the identifier should be checked, compared with the declarant's and stored as written. A CPF of eleven ones after "000" should get the invalid-identifier warning.

The provider's field holds either a 14-digit CNPJ or a CPF, and the comment in `carrega` says what is meant to happen to the latter: a CPF written after "000" loses its zeros. The code under that comment does something broader. Whenever `VerificaCNPJ` fails, it takes `substr(3)` of `d.prestador`, without looking at which three characters it throws away. `confere` has the same shortening inside its check, through the reference `pr`.

This matters because a bad identifier is only a warning here. A line whose sole problem is the provider's check digit has no error from this check, so it probably goes on to `carrega`, and what `carrega` binds is the shortened text. The user is told that the identifier is invalid, but the stored value is no longer the one in the file, so correcting it later means going back to the source.

Take "11222333000180", a CNPJ with a wrong last digit. Today `confere` shortens it to "22333000180", finds that this is not a CPF either, and warns. `carrega` then stores "22333000180". With the new lines the warning is the same and the stored value is "11222333000180", which a person can recognise and fix.

The second example is worse because it is silent. "12311144477735" is not a valid CNPJ, but its last eleven digits, "11144477735", have correct CPF check digits. Today no warning appears and the document is stored under that CPF. With the new lines the text does not start with "000", so it stays whole, fails both checks and gets the warning. The opposite mistake happens to "11144477735" written without zeros: today it becomes "44477735", is reported as invalid and is stored that way, whereas now it is accepted and stored as it is.

The shortening belongs in one place, and `corta` is the natural one, since it already turns the raw fields into what the rest of the file uses, for instance by clearing an identifier of fourteen zeros. I put the rule in `prestadorComoGravado`: a text of exactly 14 characters that starts with "000" and is not a valid CNPJ loses those three zeros, and anything else comes back untouched. The `VerificaCNPJ` test has to remain, because a real CNPJ may itself begin with "000". Adding a prefix test to each of the two existing shortenings would also work, but it would leave two copies of a rule that must agree, one deciding what is checked and the other what is stored.

A provider abroad needs care. `carrega` leaves the identifier alone when the municipality is "EXTERIOR", so `corta` applies the rule only after it has read `d.municipio`, and only when it is something else. The marker "MESMO CNPJ/CPF" needs no exception in the rule, because it does not start with "000".

Once the identifier arrives in its stored form, the check only has to read it. I move it to `conferePrestador`, which takes the document by const reference just as `confereLocal` does, and the three repeated tests for "EXTERIOR" become one early return. The order of the messages is kept: the warning about an invalid identifier, then the error for a missing one, then the error for a provider equal to the declarant. `CnpjOuCpfValido` accepts either kind of identifier, which is what the nested `VerificaCNPJ` and `VerificaCPF` calls amount to once the text is normalised.

Short texts are the case I do not want to loosen by accident. Today a failed identifier of three characters or fewer becomes empty, so it gets the warning and also the error "- CNPJ ou CPF do prestador deve ser preenchido.". Without the blind shortening, "12" would stay "12" and would only warn, letting through a line that is refused today. I therefore test `pr.size() <= 3` for that error, which covers the same lengths as before, including the empty field.

Two other results change as a consequence. The list of refused values is compared after the zeros are gone, so "00011111111111" now matches "11111111111" and gets the warning; today it is compared with its zeros still in place and then passes, because eleven ones have correct CPF check digits. Also, a declarant whose own CPF appears without zeros as the provider is now caught by the equality check, which today compares against the truncated text. One ambiguity remains: a mistyped CNPJ that begins with "000" looks the same as a CPF in its padded form, so it still loses its zeros, as it does now.

Tests should pin both the entries and the stored `CD_CNPJ_CPF_PRES`. "00011144477735" must still give no warning and store "11144477735", and "11222333000180" must warn and be stored whole. "12311144477735" must warn, "11144477735" must be accepted, and a provider abroad must keep its zeros. A two-character identifier should still give both the warning and the error. Rows that were stored truncated by earlier imports stay as they are, since the missing digits cannot be recovered from them.

@@ -47,6 +47,15 @@
     bool comEstado = false;
     std::optional<Currency> valor, base;
 };
+
+// The provider's identifier as stored. A CPF fills the 14 characters of the field after "000", and
+// only those zeros are dropped; a valid CNPJ may begin with them too and stays whole. Anything
+// else, such as a CNPJ with a wrong check digit or a CPF without the zeros, is kept as written.
+std::string prestadorComoGravado(const std::string& s) {
+    constexpr std::string_view zerosDoCpf = "000";
+    if (s.size() != 14 || !s.starts_with(zerosDoCpf) || VerificaCNPJ(s)) return s;
+    return s.substr(zerosDoCpf.size());
+}
 
 DocumentoDaLinha corta(std::string_view linha) {
     DocumentoDaLinha d;
@@ -67,6 +76,8 @@
     if (d.prestador == "00000000000000") d.prestador.clear();
     d.estado = d.comEstado ? texto("SG_ESTADO_DOC") : "";
     d.municipio = texto("NM_MUNI_DOC");
+    // The identifier of a provider abroad is neither a CNPJ nor a CPF: it keeps any zeros it has.
+    if (d.municipio != "EXTERIOR") d.prestador = prestadorComoGravado(d.prestador);
     d.observacao = texto("DC_OBS_DOC");
     d.numero = celula::LeInteiro(bruto("NR_DOC"));
     d.emissao = celula::LeData(bruto("DT_EMIS_DOC"));
@@ -133,22 +144,7 @@
         if (!d.recolhimento.empty() && d.valor && d.base && *d.valor != *d.base)
             avisoEspacado("- Valor da base de cálculo está diferente do valor do documento. Certifique-se de utilizar "
                           "deduções na base de cálculo somente nos casos previstos na legislação municipal vigente.");
-        // pr aliases d.prestador, so the CPF shortening is kept for the checks below. Here a bad
-        // identifier only warns, unlike in deductions.
-        std::string& pr = d.prestador;
-        if (d.municipio != "EXTERIOR" && !mesmoCnpjCpf(pr)) {
-            if (pr == "00000000000" || pr == "11111111111" || pr == "11111111111111") {
-                aviso("- CNPJ ou CPF do prestador inválido.");
-            } else if (!VerificaCNPJ(pr)) {
-                pr = pr.size() > 3 ? pr.substr(3) : "";
-                if (!VerificaCPF(pr)) aviso("- CNPJ ou CPF do prestador inválido.");
-            }
-        }
-        // After the shortening, a failed CNPJ of three characters or fewer becomes empty and is
-        // reported as missing.
-        if (d.municipio != "EXTERIOR" && pr.empty()) erro("- CNPJ ou CPF do prestador deve ser preenchido.");
-        if (d.municipio != "EXTERIOR" && !pr.empty() && pr == dec.identificador)
-            erro("- CNPJ ou CPF do prestador deve ser diferente do CNPJ ou CPF do declarante.");
+        conferePrestador(d, dec, erro, aviso);
         if (d.comEstado && d.estado.empty()) erro("- Estado do prestador deve ser preenchido.");
         if (d.municipio.empty()) erro("- Município do prestador deve ser preenchido.");
         confereLocal(d, erro, avisoEspacado);
@@ -167,11 +163,7 @@
     // dereferenced without checks.
     bool carrega(std::uint64_t, std::string_view linha, const DeclaranteDaImportacao& dec,
                  const std::function<void(const std::string&)>&) override {
-        DocumentoDaLinha d = corta(linha);
-        // The provider as stored: a CPF written after "000" loses its zeros.
-        if (!d.prestador.empty() && d.municipio != "EXTERIOR" && !mesmoCnpjCpf(d.prestador) &&
-            !VerificaCNPJ(d.prestador))
-            d.prestador = d.prestador.size() > 3 ? d.prestador.substr(3) : "";
+        const DocumentoDaLinha d = corta(linha);
         // The month row and its service row must exist before the insert. "D" and "0" match the
         // TP_DF and NR_SERV literals written below.
         GaranteMesImportado(db_, dec.identificador, dec.ccm, d.mes, false);
@@ -205,6 +197,23 @@
     }
 
 private:
+    // The provider's identifier, already in its stored form; a provider abroad is not checked.
+    // Here a bad identifier only warns, unlike in deductions, so the text reported as invalid is
+    // the one the line would store.
+    template <class Erro, class Aviso>
+    void conferePrestador(const DocumentoDaLinha& d, const DeclaranteDaImportacao& dec, Erro erro, Aviso aviso) {
+        if (d.municipio == "EXTERIOR") return;
+        const std::string& pr = d.prestador;
+        // Repeated digits are refused even where their check digits are right.
+        const bool recusado = em(pr, {"00000000000", "11111111111", "11111111111111"});
+        if (!mesmoCnpjCpf(pr) && (recusado || !CnpjOuCpfValido(pr)))
+            aviso("- CNPJ ou CPF do prestador inválido.");
+        // Three characters or fewer are reported as missing, like an empty field.
+        if (pr.size() <= 3) erro("- CNPJ ou CPF do prestador deve ser preenchido.");
+        if (!pr.empty() && pr == dec.identificador)
+            erro("- CNPJ ou CPF do prestador deve ser diferente do CNPJ ou CPF do declarante.");
+    }
+
     template <class Erro, class Aviso>
     void confereLocal(const DocumentoDaLinha& d, Erro erro, Aviso aviso) {
         const char* incompativel = "- Município do prestador está incompatível com o tipo de nota fiscal.";
